The SW tests only follow runs that go through undisturbed. They do not cover a preview, a stop request that arrives while copies are being deleted, or a copy or its kept file that changes in the middle of a run. These are the moments when a mistake costs the user a file, so the tests should pin what is left on disk in each case. The depth-limit test should also notice a file that its lists do not name, and the WF half of the shared-direction test should confirm that the newer copy has gone.

The opening comment sums up what these tests look at: duplicates across a tree, the depth limit, hidden folders and an unreadable file that is skipped. In all of those the tree stays as the test made it while SW works. A command that deletes files has a second set of promises, about what it must not delete once circumstances change, and that comment mentions none of them.

The headers state these promises plainly. A dry run hands each item that would go to a report and counts it, while the disk stays unchanged. A request through abortRequested ends the deletion pass before the next row. DuplicateTargets remembers what each copy and its kept file were when they were compared, so a file that changed before its deletion is left alone. Since each of these protects user data, I want them exercised through SW's own Run.

The existing checks also have a weakness of form. The depth test walks c.kept and asks whether each name exists, then does the same for c.deleted. A file that is in neither list is never looked at, so a forgotten name goes unnoticed. In the direction test, the only check after commands.wf.Run is that w/old.txt exists.

The direction test makes a good worked example. It puts w/old.txt at time 1000 and w/new.txt at time 2000, then runs WF. If WF deleted nothing at all, w/old.txt would still be there and that check would pass. If I compare the whole content of w with the single name w/old.txt, the same failure yields two names against one, and the check fails right where the fault lies.

So the first thing I need is a function that collects the files below a folder under the names the tests use. A std::set of strings suits this, because the order in which the file system returns entries then has no influence. The recursive iterator of std::filesystem also returns names with a leading dot, which matters because a hidden file is among those that should stay. The header is already in use here, so no include is needed.

For the depth test, the kept member becomes such a set and is compared in one step with what is really below t. That covers the old question, whether each kept name exists, and also fails on any surplus file. I leave the loop over c.deleted as it is: it names the individual copy that should have gone, which makes a failure easier to read, and c.deleted.size() still supplies the expected doneCount.

The three new situations can share one tree: t/oldest.txt at time 1000 and copies at 2000, 3000 and 4000 in different subfolders. With a fresh Commands the sort starts ascending, so an undisturbed run keeps t/oldest.txt and deletes the other three. Three copies are useful because a run disturbed at its first deletion then has two more that it could wrongly take.

For the preview I set a dry-run report that only counts its calls. After Run, the count should be 3, doneCount should match it, and the set of files should be the one from before. A preview is only worth something if the real run then does the same, so the test switches the dry run off and runs SW again on the same Commands. That second run should count 3 as well and leave just t/oldest.txt.

There is a trap in that second run. The sort direction alternates between runs on one library object, and a preview sorts too. Without a precaution the real run would probably sort descending and keep t/c/three.txt, the copy from time 4000. CVimoLibrary offers SavedSortDirections and RestoreSortDirections for exactly this purpose, and its comment says that a preview must leave the directions for the run it previews. The test therefore saves them before the preview and restores them afterwards. A second Commands would avoid the problem as well, but it would not show that a preview and its run can share one object.

For the stop and the changes I need something to happen between two deletions. A second thread with a delay would be unreliable, since small files are gone in moments. The services already have setBeforeActionHook, which is called right before each item is deleted and after every check, and its comment describes this very use in tests. The timing is then fixed: the item in hand still goes, and whatever the hook did applies to the next one.

In the stop test the hook sets abortRequested to 1. The first copy is deleted, the pass ends before the second row, and doneCount is 1. Of the four files three remain, t/oldest.txt among them. If the request were ignored, doneCount would be 3 and only one file would be left, so the check separates the two outcomes clearly.

The change test has two variants, because there are two ways for a comparison to become outdated. In one the hook appends text to the copies other than the one in hand, and in the other it appends to t/oldest.txt. The second variant is the more serious: once the kept file differs, the remaining copies are the last ones with the old content. Appending alters the size as well as the modification time, so the test does not depend on which of the two FileIdentity looks at. In both variants one copy goes and three files stay.

I deliberately do not assert which copy goes first. The headers say that the first file of a group stays, but they do not promise an order among the rows to delete, and a test should not invent one. The shared check therefore looks at the count, the number of files left and the presence of t/oldest.txt. I also make no claim about result after a stop or a change, since the comments do not define it there; for the preview and the run after it, 0 is the documented success value.

Finally, the opening comment has to mention the new situations, or it would understate what is covered. Everything stays inside the test code: no production behaviour changes, and the new cases use services that the headers already declare. If one of them failed, I would first check whether SW's run really passes the comparison check to the deletion, because both variants of the change test rest on that step.

@@ -1,5 +1,6 @@
 // SW end to end: duplicates across a folder tree, the depth limit, hidden folders, and a file
-// that cannot be read, which is skipped rather than ending the run.
+// that cannot be read, which is skipped rather than ending the run. Also what is left on disk by
+// a preview, by a run stopped between two deletions, and by one whose files change meanwhile.
 #include "RecordingMessageBox.h"
 #include "ScopedEnvironment.h"
 #include "TempTree.h"
@@ -47,6 +48,40 @@
     tree.setModified(name, modified);
 }
 
+using Names = std::set<std::string>;
+
+// The files below folder, hidden ones too, by the names the tests give them. Comparing the whole
+// set also notices a file that a list of expected names forgot.
+Names filesIn(const TempTree& tree, std::string_view folder) {
+    const std::filesystem::path root = tree.native();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.native(folder))) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return names;
+}
+
+// Fills t with four equal files and returns their names. An undisturbed first run keeps
+// t/oldest.txt and deletes the other three.
+Names addOldestAndThreeCopies(TempTree& tree) {
+    addCopy(tree, "t/oldest.txt", 1000);
+    addCopy(tree, "t/a/one.txt", 2000);
+    addCopy(tree, "t/a/b/two.txt", 3000);
+    addCopy(tree, "t/c/three.txt", 4000);
+    return filesIn(tree, "t");
+}
+
+// For a run disturbed at its first deletion: that copy went and was counted, the rest stayed.
+// Which copy comes first is not promised, so it is not checked.
+void expectOneCopyGone(const TempTree& tree, const core::TaskRecord& task, const Names& before) {
+    const Names left = filesIn(tree, "t");
+    EXPECT_EQ(task.doneCount, 1u);
+    EXPECT_EQ(left.size(), before.size() - 1);
+    EXPECT_TRUE(left.contains("t/oldest.txt"));
+}
+
 // Depth 0 sets no limit, and depth 1 reaches t/a but not t/a/b. Two files would upset the result
 // if treated wrongly. The hidden h.txt is older than top.txt and would be kept in its place if its
 // folder were searched. The file other.txt is the oldest and also has 16 characters, so only a
@@ -54,7 +89,7 @@
 TEST(CmdSW, DeletesCopiesAcrossTheTreeDownToTheDepthLimit) {
     const struct {
         int depth;
-        std::vector<std::string> kept;
+        Names kept;
         std::vector<std::string> deleted;
     } cases[] = {
         {0,
@@ -77,9 +112,7 @@
         core::TaskRecord task = commands.task(tree, "t", c.depth);
         commands.sw.Run(task);
         EXPECT_EQ(task.doneCount, c.deleted.size());
-        for (const auto& name : c.kept) {
-            EXPECT_TRUE(tree.exists(name)) << name;
-        }
+        EXPECT_EQ(filesIn(tree, "t"), c.kept);
         for (const auto& name : c.deleted) {
             EXPECT_FALSE(tree.exists(name)) << name;
         }
@@ -156,13 +189,72 @@
     addCopy(tree, "w/new.txt", 2000);
     core::TaskRecord wfTask = commands.task(tree, "w");
     commands.wf.Run(wfTask); // ascending: the oldest stays
-    EXPECT_TRUE(tree.exists("w/old.txt"));
+    EXPECT_EQ(filesIn(tree, "w"), Names{"w/old.txt"});
     addCopy(tree, "s/x/old.txt", 1000);
     addCopy(tree, "s/y/new.txt", 2000);
     core::TaskRecord swTask = commands.task(tree, "s");
     commands.sw.Run(swTask); // descending: the newest stays
     EXPECT_FALSE(tree.exists("s/x/old.txt"));
     EXPECT_TRUE(tree.exists("s/y/new.txt"));
+}
+
+TEST(CmdSW, APreviewCountsTheCopiesAndLeavesThemToTheRun) {
+    TempTree tree;
+    const Names before = addOldestAndThreeCopies(tree);
+    Commands commands;
+    // The preview sorts too. Its direction is put back afterwards, or the run would keep the
+    // newest file instead of the oldest.
+    const auto directions = commands.library.SavedSortDirections();
+    std::uint64_t reported = 0;
+    commands.services.setDryRun([&](const auto&) { ++reported; });
+    core::TaskRecord preview = commands.task(tree, "t");
+    commands.sw.Run(preview);
+    EXPECT_EQ(preview.result, 0);
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(preview.doneCount, reported);
+    EXPECT_EQ(filesIn(tree, "t"), before);
+
+    commands.services.setDryRun({});
+    commands.library.RestoreSortDirections(directions);
+    core::TaskRecord task = commands.task(tree, "t");
+    commands.sw.Run(task);
+    EXPECT_EQ(task.result, 0);
+    EXPECT_EQ(task.doneCount, 3u);
+    EXPECT_EQ(filesIn(tree, "t"), Names{"t/oldest.txt"});
+}
+
+TEST(CmdSW, AStopRequestLeavesTheCopiesNotYetReached) {
+    TempTree tree;
+    const Names before = addOldestAndThreeCopies(tree);
+    Commands commands;
+    core::TaskRecord task = commands.task(tree, "t");
+    // The hook runs after every check on the item in hand, so that one still goes.
+    commands.services.setBeforeActionHook(
+        [&](std::u16string_view) { task.abortRequested = 1; });
+    commands.sw.Run(task);
+    expectOneCopyGone(tree, task, before);
+}
+
+// A comparison is outdated once either side of it changes. When the kept file does, the copies
+// left are the last ones with the old content.
+TEST(CmdSW, CopiesStayWhenTheyOrTheirKeptFileChangeDuringTheRun) {
+    for (const bool keptChanges : {false, true}) {
+        SCOPED_TRACE(keptChanges);
+        TempTree tree;
+        const Names before = addOldestAndThreeCopies(tree);
+        Commands commands;
+        core::TaskRecord task = commands.task(tree, "t");
+        commands.services.setBeforeActionHook([&](std::u16string_view path) {
+            for (const auto& name : before) {
+                const bool isKept = name == "t/oldest.txt";
+                if (isKept == keptChanges && tree.path(name) != path) {
+                    std::ofstream(tree.native(name), std::ios::app) << " and more";
+                }
+            }
+        });
+        commands.sw.Run(task);
+        expectOneCopyGone(tree, task, before);
+    }
 }
 
 TEST(CmdSW, AnUnreadableFileIsSkippedAndTheOtherCopiesStillGo) {
